SaveIcoFile writes an icon file whatever name it is given. Under a name such as pointer.cur, the directory still says type 1, and its entries hold a plane count and a bit depth where a cursor file holds its hotspot. Saving to a name with the .cur extension, in any letter case, should produce a real cursor file with the same images. Each image's hotspot should be its topmost, then leftmost, pixel that is at least half opaque, or the top left corner if it has none. Other names and EncodeIco should keep producing the icon bytes they produce today.

SaveIcoFile passes the result of EncodeIco straight to WriteFileAtomically and uses fileName only as the target. The directory header is written with a literal 1 in its type field, and its comment says that 1 stands for icons. So a call with pointer.cur succeeds and leaves a file that is an icon under a cursor's extension.

The icon and cursor formats are nearly the same container. Both start with a reserved zero, a type and a count, followed by one entry for each image and then the image data. A cursor has type 2, and the two 16-bit fields after an entry's reserved byte hold the horizontal and vertical hotspot instead of the planes and the bits per pixel. This code already produces everything else a cursor needs, so the feature comes down to these fields and a way to ask for them.

The wrong type is not the only defect, because WriteEntry puts 1 and 32 into those two fields for every image. A reader that trusts the extension and takes them as a hotspot gets the point (1, 32). In a 32-pixel image the rows run from 0 to 31, so that point lies below the picture. Changing the type alone would therefore give a file that claims to be a cursor and points with a meaningless pixel.

The request has to come through the file name. Both public functions take six bitmaps, and SaveIcoFile also takes a path, so there is no parameter that could carry a type. The name already states what the user wants, and a .cur name has no sensible meaning other than a cursor. EncodeIco receives no name, so it stays an icon encoder. Export code, benchmarks and tests call it with six pointers, and they must keep getting the same bytes.

The type has to reach both the directory header and WriteEntry. I could encode an icon and then overwrite the bytes in the finished vector, but that would repeat the entry layout in a second place. It is cleaner to move the present body of EncodeIco into an internal EncodeFile that takes a FileType, and to let EncodeIco call it with FileType::Icon. SaveIcoFile then chooses the type and calls EncodeFile itself. Nothing in the encoding is duplicated.

The hotspot needs a rule, since no caller can supply one. The centre would suit a crosshair but would be wrong for an arrow, which is the usual pointer. A fixed (0, 0) fails as soon as the picture has a margin. I take the first pixel, scanning from the top row down and from left to right within a row, whose alpha is at least 128. For an arrow that is its tip. For a crosshair it is the top of the vertical arm, which is a limit of this rule, and a caller who wants another point would need a wider interface later.

The threshold of 128 matters because smoothed edges and soft shadows can put very faint pixels above or to the left of the visible tip. With a test for any nonzero alpha, such a pixel would win and the hotspot would sit slightly off the picture. If no pixel reaches 128, the fields keep their default of zero, which is the top left corner. That also covers a fully transparent picture.

Each image needs its own hotspot in its own pixel coordinates, because a point in the 16-pixel image means something else in the 256-pixel one. PlaceHotspot therefore works on the picture scaled to the slot's size through MakeWorkingBitmap and StraightPixels, and not on the source as it was passed in. It runs the same way for the 256-pixel slot, where the image data itself is a PNG. This scales the picture a second time, but only for cursors, so saving an icon costs no extra scaling. I accept that rather than making BitmapImage return two results.

Take a 32-pixel arrow whose first pixel with an alpha of at least 128 is at x = 3, y = 2, saved alone as pointer.cur. Today the file begins 00 00 01 00 01 00, and its entry begins 20 20 00 00 01 00 20 00. With the new code it begins 00 00 02 00 01 00, and the entry begins 20 20 00 00 03 00 02 00. The hotspot fields occupy the same four bytes as the two they replace, so the data size and the offset that follow keep their places and values. If the same picture is saved as pointer.ico, the first pair of byte sequences still comes out.

The extension is compared with SameText, which ignores ASCII case, so POINTER.CUR counts as well. I include its header directly instead of relying on another header to bring it in. A file named just .cur has no extension in the standard library's sense and is still written as an icon. A name such as pointer.cur.ico is also an icon, because only the last extension counts. The path goes to WriteFileAtomically as before, and so does the way errors leave the function.

The comment at the top of the source describes EncodeIco as the function that does the work, so it has to name EncodeFile and mention the cursor case. The comment on the directory's type field needs the second value too. The public header describes SaveIcoFile as writing EncodeIco's bytes, which will no longer hold for .cur names. That sentence deserves a follow-up, although no declaration has to change.

A test should save one small picture with a transparent margin under a .cur name and check the type and both hotspot fields. It should cover a faint pixel above the tip that must be passed over, a fully transparent picture that gives (0, 0), and an extension in upper case. It should also save the same bitmaps under an .ico name and compare the file with EncodeIco's result, which pins down that icons are untouched. Comparing the .cur file with those bytes outside the type and hotspot fields would show that the images are the same.

@@ -2,9 +2,11 @@
  * Builds ico files: a 6-byte directory header, one 16-byte entry for each image, then the image
  * data. Sizes 16 to 128 become 32-bit bitmaps with a 40-byte header, bottom-up BGRA rows and a
  * 1-bit AND mask, made from MakeWorkingBitmap and StraightPixels; size 256 becomes a PNG through
- * EncodeWithFilter. EncodeIco first encodes every image that is present, then assigns offsets in
- * data order, then writes the directory and the data. SaveIcoFile passes the result to
- * WriteFileAtomically.
+ * EncodeWithFilter. EncodeFile first encodes every image that is present, then assigns offsets in
+ * data order, then writes the directory and the data. EncodeIco returns an icon file; SaveIcoFile
+ * passes an icon file, or a cursor file when the name ends in .cur, to WriteFileAtomically. A
+ * cursor file has the same images and differs only in its type and in the hotspots that its
+ * entries hold.
  */
 #include "encoders/ox_ico_encoder.h"
 
@@ -12,6 +14,7 @@
 #include "encoders/ox_byte_writer.h"
 #include "encoders/ox_icon_filter.h"
 #include "encoders/ox_icon_pixels.h"
+#include "oxbow/classes/ox_unicode.h"
 
 namespace oxbow {
 namespace {
@@ -26,7 +29,13 @@
   int size;
   std::vector<uint8_t> data;
   size_t offset = 0;
+  // The pixel a cursor points with, counted from the top left corner; unused in icon files.
+  uint16_t hotspotX = 0;
+  uint16_t hotspotY = 0;
 };
+
+// The values of the directory's type field.
+enum class FileType : uint16_t { Icon = 1, Cursor = 2 };
 
 // Appends Count straight R, G, B, A pixels as B, G, R, A.
 void SwapRedBlueRow(const uint8_t* row, int count, std::vector<uint8_t>& out) {
@@ -72,24 +81,46 @@
   return out;
 }
 
-void WriteEntry(const Image& image, std::vector<uint8_t>& out) {
+// Sets the hotspot to the topmost, then leftmost, pixel that is at least half opaque, so that an
+// arrow points with its tip and not with a faint edge or shadow before it. Without such a pixel
+// the hotspot stays the top left corner.
+void PlaceHotspot(const ToxBitmap& bitmap, Image& image) {
+  const int n = image.size;
+  const std::vector<uint8_t> pixels = StraightPixels(*MakeWorkingBitmap(bitmap, n));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (pixels[(size_t(y) * n + x) * 4 + 3] < 128) continue;
+      image.hotspotX = uint16_t(x);
+      image.hotspotY = uint16_t(y);
+      return;
+    }
+  }
+}
+
+void WriteEntry(FileType type, const Image& image, std::vector<uint8_t>& out) {
   // A single byte cannot hold 256, so the entry writes 0, the format's value for that size.
   const uint8_t side = image.size >= 256 ? 0 : uint8_t(image.size);
   out.push_back(side);
   out.push_back(side);
   out.push_back(0);  // colour count
   out.push_back(0);  // reserved
-  WriteLittleEndian16(out, 1);
-  WriteLittleEndian16(out, 32);
+  // Cursors keep the hotspot where icons keep the planes and the bits per pixel.
+  if (type == FileType::Cursor) {
+    WriteLittleEndian16(out, image.hotspotX);
+    WriteLittleEndian16(out, image.hotspotY);
+  } else {
+    WriteLittleEndian16(out, 1);
+    WriteLittleEndian16(out, 32);
+  }
   WriteLittleEndian32(out, uint32_t(image.data.size()));
   WriteLittleEndian32(out, uint32_t(image.offset));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeIco(const ToxBitmap* bitmap16, const ToxBitmap* bitmap32,
-                               const ToxBitmap* bitmap48, const ToxBitmap* bitmap64,
-                               const ToxBitmap* bitmap128, const ToxBitmap* bitmap256) {
+// The complete file of the given type; the image of a null bitmap is left out.
+std::vector<uint8_t> EncodeFile(FileType type, const ToxBitmap* bitmap16,
+                                const ToxBitmap* bitmap32, const ToxBitmap* bitmap48,
+                                const ToxBitmap* bitmap64, const ToxBitmap* bitmap128,
+                                const ToxBitmap* bitmap256) {
   struct Slot {
     const ToxBitmap* bitmap;
     int size;
@@ -103,6 +134,7 @@
         {slot.size, slot.size == 256
                         ? EncodeWithFilter(*MakeWorkingBitmap(*slot.bitmap, 256), "png")
                         : BitmapImage(*slot.bitmap, slot.size)});
+    if (type == FileType::Cursor) PlaceHotspot(*slot.bitmap, images.back());
   }
 
   // Data order: the PNG first, then the bitmaps as the directory lists them.
@@ -121,20 +153,30 @@
   std::vector<uint8_t> out;
   // By now offset equals the whole file size, so the reserve fits exactly.
   out.reserve(offset);
-  // Reserved 0, type 1 for icons, then the image count.
+  // Reserved 0, type 1 for icons or 2 for cursors, then the image count.
   WriteLittleEndian16(out, 0);
-  WriteLittleEndian16(out, 1);
+  WriteLittleEndian16(out, uint16_t(type));
   WriteLittleEndian16(out, uint16_t(images.size()));
-  for (const Image& image : images) WriteEntry(image, out);
+  for (const Image& image : images) WriteEntry(type, image, out);
   for (const Image* image : dataOrder) WriteBytes(out, image->data);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeIco(const ToxBitmap* bitmap16, const ToxBitmap* bitmap32,
+                               const ToxBitmap* bitmap48, const ToxBitmap* bitmap64,
+                               const ToxBitmap* bitmap128, const ToxBitmap* bitmap256) {
+  return EncodeFile(FileType::Icon, bitmap16, bitmap32, bitmap48, bitmap64, bitmap128, bitmap256);
 }
 
 void SaveIcoFile(const ToxBitmap* bitmap16, const ToxBitmap* bitmap32, const ToxBitmap* bitmap48,
                  const ToxBitmap* bitmap64, const ToxBitmap* bitmap128, const ToxBitmap* bitmap256,
                  const std::filesystem::path& fileName) {
+  const bool cursor = SameText(fileName.extension().string(), ".cur");
   WriteFileAtomically(fileName,
-                      EncodeIco(bitmap16, bitmap32, bitmap48, bitmap64, bitmap128, bitmap256));
+                      EncodeFile(cursor ? FileType::Cursor : FileType::Icon, bitmap16, bitmap32,
+                                 bitmap48, bitmap64, bitmap128, bitmap256));
 }
 
 }  // namespace oxbow
